When `TrackButton` is narrower than its contents, its label runs past both ends and is clipped, and a play glyph can slide out of the box. The button may shrink to 40, so the label should stay readable there. Set it smaller first, then give up the glyph, and shorten the label with an ellipsis only as a last resort, keeping 8 free at each rounded end. A label that already fits within that space should look as it does today. The preferred width should also count the play glyph, which it currently ignores; the height stays as it is.

The face of the filled button measures its label once, at the full button style, and centres whatever width comes out. The start position is the box width minus `textWidth` and `glyph`, divided by two. Nothing compares the text with the box, so when the contents are wider than the box, `x` becomes negative and the drawing starts outside the widget, where the painter clips it.

This is a state the button allows, because `minimumSizeHint` returns a width of 40 whatever the label says, and its comment states that the button may become narrower than its label. A layout with little room is entitled to use that. The permission to shrink is sensible; what is missing is a face that knows how to draw itself when it happens.

Take a label that measures 78 in a box of 60 without the glyph. Today `x` is (60 - 78) / 2 = -9, so the text runs from -9 to 69 and loses 9 at each end. With the play glyph `x` is (60 - 78 - 22) / 2 = -20. The glyph then covers -20 to -6, entirely outside the box, while the text starts at 2 and loses its last 20. The user sees a cut word and no sign that a glyph was meant to be there.

The smallest fix would be to raise the minimum width to that of the label. I reject it because it moves the problem to the surrounding layout: a row that fits today could become too wide for its sheet, and a long translation would decide how narrow a window may be. Clamping `x` at zero is no better, since it only moves the whole loss to the right end.

The kit already has a rule for text that lacks room. `KitText::fitLine` makes a style smaller until the text fits on one line, down to half its size, and `KitText::layout` ends a line in an ellipsis when it still does not fit. `KitLabel` is documented to follow the same order. Using these two functions makes the button behave like the other labels, and I need no scaling loop or floor of my own here.

The glyph needs a decision of its own, because it takes 22 of the width: 14 for the drawing and 8 after it. The label says what the button does, while the glyph only supports it, so the glyph should go before any letters do. The face therefore first tries the label beside the glyph, smaller if necessary. If that line would still be cut, it leaves the glyph out and fits the label again from its full size in the whole room. An ellipsis appears only when that second attempt is cut as well.

I use the `cut` flag of the laid out block to decide between the attempts, instead of comparing the fitted width with the room. A fitted line can end up almost exactly as wide as the room, and a rounding difference in such a comparison could drop the glyph for no reason. The flag answers the question that matters, namely whether the layout had to shorten the text.

With the new lines, the box of 60 leaves a room of 60 - 16 = 44. Without a glyph, the label of 78 is set at roughly 44 / 78, or 56 percent, if I ignore letter spacing, and it shows whole. With a glyph only 22 would remain beside it, and even at half size the label needs about 39, so the glyph is left out and the label gets the same 44. In a box of 90 with a glyph, 52 remains for the text, so the glyph stays and the label shrinks to about two thirds. At the minimum of 40 the room is 24, which is less than 39, so that label ends in an ellipsis.

The free space of 8 at each end keeps letters away from the rounded corners, and it has one visible consequence. A label that fits the box today with less than 8 on each side becomes slightly smaller: 78 in a box of 90 now gets 74. I accept that because text pressed against the end of a pill reads badly. The value is also small enough that a play button at its present preferred width keeps its full-size label: 118 minus 16 and 22 leaves 80 for a text of 78.

For a label that fits, I want the same drawing as before, so the face measures it first with the same `QFontMetricsF` call and returns the full style and the untouched string when there is room. Only a label that is too wide goes through the fitting functions. I also keep `drawText` with the same alignment flags and the same extra unit of width, because `KitText::draw` places its lines by line height and would probably shift the baseline a little. In the box of 200 from the comment, the glyph still starts at 50 and its text at 72, or the text at 61 without a glyph.

The preferred width has a related gap. `sizeHint` returns the label's advance plus 40, which means 20 on each side for a plain button. A play button gets the same figure, so its glyph eats into that margin and only 9 remains at each end. Counting the glyph raises the hint for the 78 label from 118 to 140 when it has a glyph, while a plain button stays at 118. Callers will notice that change only where a layout uses the preferred width; the height calculation is untouched.

Only the face knows whether there is a glyph, since `TrackButton` passes `play` on and does not store it. I let the face report its full width and have `sizeHint` reach it through `press_->child()`. The cast is safe as long as the constructor puts a `TrackFace` into the `Pressable`, so a comment belongs at that line. Adding a member to the button would mean changing its declaration for something the face already holds.

Two details need care. A very narrow box could make the room zero or negative, so the room is at least 1, and the attempt beside the glyph is skipped unless more than 22 is available. Accessibility needs no change: `KitAccess::mark` receives the complete `label`, so the name stays whole even when the drawn line is shortened. The fit is worked out on each paint from the current theme, so there is no stored result that could go stale after a change of text scale.

A test should pin down the preferred width with and without the glyph, which must differ by exactly 22 for the same label, and check that both heights are equal. Rendering checks can then cover a wide button, one where the glyph survives beside a smaller label, one where it has given way, and one at 40 that ends in an ellipsis. In the narrow cases the useful assertion is that no text pixel touches the left or right edge of the box, because that is what fails today.

@@ -3,7 +3,8 @@
  * plain text button and a filled button that paints its own face. A derived sheet makes its
  * controls first and then calls `setForm`, which creates the frame; until then `frame()` is null.
  * Both buttons leave the tap to a Pressable and take their colours from the theme when they are
- * drawn.
+ * drawn. The filled button may be narrower than its label: its face then sets the label smaller,
+ * next leaves out the play glyph, and cuts the label only when that is not enough.
  */
 #include "app/ui/sheets/SheetParts.h"
 
@@ -72,9 +73,23 @@
 namespace vamsu::app {
 namespace {
 
+// The face of a TrackButton: the filled pill with the label and, where there is room for it, the
+// play glyph. It fits its content to the width it has each time it paints.
 class TrackFace : public KitWidget {
  public:
+  // The glyph's width, and that width with the gap of 8 after it.
+  static constexpr int kGlyph = 14;
+  static constexpr int kGlyphRoom = kGlyph + 8;
+  // What stays free at each rounded end, however narrow the face is.
+  static constexpr int kEnd = 8;
+
   TrackFace(const QString& label, bool play, QWidget* parent) : KitWidget(parent), label_(label), play_(play) {}
+
+  // The width of the whole label at its full size, with the glyph if the face has one.
+  int wholeWidth() const {
+    const QFontMetrics metrics(ThemeX::ty(this).button().font());
+    return metrics.horizontalAdvance(label_) + (play_ ? kGlyphRoom : 0);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -85,28 +100,56 @@
     p.setBrush(c.track);
     const QRectF box(rect());
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const TextStyle style = ThemeX::ty(this).button().withColor(c.text);
-    const QFont font = style.font();
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(label_);
-    // The glyph is 14 wide with 8 after it, and is centred together with the label. In a box of
-    // 200 with a text of 78, x starts at (200 - 78 - 22) / 2 = 50 and the text at 72; without the
-    // glyph the text starts at 61.
-    const double glyph = play_ ? 14 + 8 : 0;
-    double x = (box.width() - textWidth - glyph) / 2;
-    if (play_) {
+    const Shown shown = shownIn(std::max(1.0, box.width() - 2 * kEnd));
+    // The glyph is centred together with the label. In a box of 200 with a text of 78, x starts at
+    // (200 - 78 - 22) / 2 = 50 and the text at 72; without the glyph the text starts at 61.
+    const double glyph = shown.glyph ? kGlyphRoom : 0;
+    double x = (box.width() - shown.width - glyph) / 2;
+    if (shown.glyph) {
       p.save();
-      p.translate(x, (box.height() - 14) / 2);
-      IconPainter{AppIcons::play, c.text}.paint(p, 14);
+      p.translate(x, (box.height() - kGlyph) / 2);
+      IconPainter{AppIcons::play, c.text}.paint(p, kGlyph);
       p.restore();
       x += glyph;
     }
-    p.setFont(font);
+    p.setFont(shown.style.font());
     p.setPen(c.text);
-    p.drawText(QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    p.drawText(QRectF(x, 0, shown.width + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown.line);
   }
 
  private:
+  // What the face draws: the line in its style, the width of that line, whether the glyph stands
+  // before it, and whether the line is a shortened label.
+  struct Shown {
+    TextStyle style;
+    QString line;
+    double width = 0;
+    bool glyph = false;
+    bool cut = false;
+  };
+
+  // The label counts for more than the glyph, so the glyph goes before a letter does: it stays
+  // only while the label fits beside it, if need be in a smaller size.
+  Shown shownIn(double room) const {
+    if (play_ && room > kGlyphRoom) {
+      const Shown beside = lineIn(room - kGlyphRoom, true);
+      if (!beside.cut) return beside;
+    }
+    return lineIn(room, false);
+  }
+
+  // The label on one line of at most `room`: at its full size if it fits, else smaller, and with
+  // an ellipsis where the smallest size is still too wide.
+  Shown lineIn(double room, bool glyph) const {
+    const TextStyle whole = ThemeX::ty(this).button();
+    const double width = QFontMetricsF(whole.font()).horizontalAdvance(label_);
+    if (width <= room) return {whole, label_, width, glyph, false};
+    const TextStyle fitted = KitText::fitLine(whole, label_, room);
+    const KitText::Block block = KitText::layout(label_, fitted, room, 1);
+    const QString line = block.lines.value(0);
+    return {fitted, line, QFontMetricsF(fitted.font()).horizontalAdvance(line), glyph, block.cut};
+  }
+
   QString label_;
   bool play_;
 };
@@ -115,19 +158,23 @@
 
 TrackButton::TrackButton(const QString& label, std::function<void()> onTap, bool play, QWidget* parent)
     : KitWidget(parent), label_(label) {
+  // The child is always a TrackFace: `sizeHint` relies on it.
   press_ = new Pressable(new TrackFace(label, play, nullptr), std::move(onTap), this);
   KitAccess::mark(press_, KitAccess::Role::Button, label);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// As wide as the whole label, and the glyph if there is one, with 20 on each side.
 // Large text can make the button higher than the theme's measure: a line height of 40 asks for 56.
 QSize TrackButton::sizeHint() const {
   const TextStyle s = ThemeX::ty(this).button();
   const int height = static_cast<int>(std::max(ThemeX::m(this).of(40, 48), s.lineHeight() + 16));
-  return {QFontMetrics(s.font()).horizontalAdvance(label_) + 40, height};
+  const auto* face = static_cast<const TrackFace*>(press_->child());
+  return {face->wholeWidth() + 40, height};
 }
 
-// May become narrower than its label, but never lower than its full height.
+// May become narrower than its label, which the face then fits to the width, but never lower than
+// its full height.
 QSize TrackButton::minimumSizeHint() const { return {40, sizeHint().height()}; }
 
 void TrackButton::resizeEvent(QResizeEvent* event) {
